The keystroke rigs can report what an edit leaves in the text boxes, but not the colour it leaves on the swatch. Asking `FlowRig::Text` for "Label4" fails, because that name is not a text box, and asking `FloorRig::Text` gives an empty string. The swatch write is part of every floor edit, so a wrong colour there would go unnoticed. `Text("Label4")` should answer on both rigs with the swatch's current colour as lower-case "#rrggbb", so that the two can be compared. Answers for other names, and the widget writes an edit makes, must stay the same.

The floor rig is only a fair baseline if one floor edit leaves the window in the same state as one flow edit. An edit has two kinds of result: texts in boxes and a colour on a label. `Text` covers only the first kind. The colour is written inside `FloorRig::Edit` and then cannot be read back through the rig, although it is one of the writes the floor is supposed to reproduce.

The two rigs also fail differently when asked. `FlowRig::Text` goes straight to `form_->Box(name)`, and the form treats a name that is not a text box as an invalid-argument error. `FloorRig::Text` looks for a `QLineEdit` child of that name, finds none for "Label4", and returns `QString()`. The second result is the more awkward one, because an empty string looks like an answer.

I extend `Text` instead of introducing a separate colour accessor. A new member would have to be declared in the header, whereas `Text` already takes a control name and returns a `QString`, which is all a comparison needs. The swatch has no caption to report, so answering with its colour hides nothing a caller might want. The form "#rrggbb" comes from `QColor::name` with `QColor::HexRgb`, which writes lower-case digits and omits alpha. Both rigs format through the same helper, `ColourText`, so a difference between two answers can only be a difference in colour.

On the flow side I read the colour through `LabelNamed` and `BackColour`, then convert it with `ToQColor`. Reading the palette of the underlying widget would be closer to the pixels, but it would tie the rig to the way the Qt backend happens to paint a label. `BackColour` is the interface's own statement of the label's colour, and the floor's precomputed swatch goes through the same `ToQColor` conversion, so the two values are comparable.

On the floor side there is no runtime label, only a `QLabel`, so the palette is the right source. The present code stores the colour in the `QPalette::Window` role, and the reader has to use that same role. I therefore put painting and reading next to each other, as `PaintSwatch` and `SwatchColourOf`. `FloorRig::Edit` then calls `PaintSwatch` with `form_.label[4]` and `w.swatch`. The operations and their order are the ones it performs today: copy the palette, set the role, set the palette, turn on background filling. The edit gains no additional widget write, and reading happens only when someone calls `Text`.

I answer for one name, held in `kSwatchName`, and do not generalise to every label and button. Captions do not change during an edit, so reporting them would not help to compare the rigs. A general version would also need rules for labels that were never painted. Because the name check comes first in both functions, any other name still reaches the existing lookup, including the error on the flow side and the empty string on the floor side.

In `FloorRig::Text` I use `form_.label[4]` directly and do not search for a child by object name. `Edit` paints exactly that pointer, so the answer describes the widget that was really written. It also avoids assuming that the bare window gives its labels object names, which I would otherwise have to check.

A concrete case shows the difference. After an edit that types '1', the floor's colour is computed from "1", "255" and "255", which gives red 1, green 255 and blue 255. Today `FloorRig::Text("Label4")` returns an empty string at that point and the flow call raises its error. With the new code the floor returns "#01ffff". After an edit that types '9' it returns "#09ffff". The flow should give the same strings, provided its green and blue boxes hold 255, which the floor's precomputation already takes for granted.

There is no unpainted state to handle. Both constructors run a full cycle of `kCycleLength` edits before they return, so the swatch has been painted before any caller can ask. The last digit of that cycle is '9', so a freshly built floor rig answers "#09ffff". `setColor` with only a role applies to every colour group, so the reading does not depend on whether the window is active.

A test should build both rigs, step them together through at least one full cycle, and require equal answers for "Label4" after each edit. It should also pin the literal "#01ffff" after the digit '1', because equality alone would pass if both sides were wrong in the same way. Checking that a text box such as "Text4" still returns its text, and that an unknown name still gives an empty string on the floor rig, covers the paths that must not move.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <string>
+#include <string_view>
 
 #include "colour/colour_rules.h"
 #include "runtime/locale.h"
@@ -15,6 +16,28 @@
 namespace {
 
 runtime::Locale BenchLocale() { return runtime::Locale::Named("en_US"); }
+
+// The label every edit repaints. It shows a colour and no caption, so
+// Text() answers for it with that colour.
+constexpr std::string_view kSwatchName = "Label4";
+
+// A colour as Text() reports it: "#rrggbb" in lower case. Both rigs use
+// this one form, so that their answers can be compared as they are.
+QString ColourText(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// Paints a plain label's background. The colour lives in the palette's
+// Window role, which is where SwatchColourOf reads it back.
+void PaintSwatch(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, colour);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+// The colour PaintSwatch last gave `label`.
+QColor SwatchColourOf(const QLabel* label) {
+  return label->palette().color(QPalette::Window);
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
 }
 
 QString FlowRig::Text(const char* name) const {
+  // The swatch is not a box: it answers with the colour the handlers set.
+  if (name == kSwatchName) {
+    const runtime::Colour colour = form_->LabelNamed(kSwatchName).BackColour();
+    return ColourText(runtime::qt::ToQColor(colour));
+  }
   return form_->Box(name).Widget()->text();
 }
 
@@ -75,17 +103,17 @@
   text4->setText(w.fraction);
   text4->setText(w.fraction);
   // The swatch.
-  QLabel* swatch = form_.label[4];
-  QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, w.swatch);
-  swatch->setPalette(palette);
-  swatch->setAutoFillBackground(true);
+  PaintSwatch(form_.label[4], w.swatch);
   // The colour array text.
   form_.text[7]->setText(w.array);
   k_ = (k_ + 1) % kCycleLength;
 }
 
 QString FloorRig::Text(const char* name) const {
+  // The swatch answers with its colour, read from the label Edit() paints.
+  if (name == kSwatchName) {
+    return ColourText(SwatchColourOf(form_.label[4]));
+  }
   const QLineEdit* edit = form_.window->findChild<QLineEdit*>(QString::fromLatin1(name));
   return edit ? edit->text() : QString();
 }
